The GUI language test builds a window for the C locale, for American English and then for Simplified Chinese, and stops there. It never checks which language was reported as installed, what a locale without a translation gets, whether English comes back after Chinese, or whether an open window keeps its texts when the host changes language. Hosts are promised all four, so a regression there would pass unnoticed. Please extend the test to cover them, with the open window tried in both directions between Chinese and English, and keep the existing checks as they are.

The table in `EveryControlSpeaksTheLocalesLanguage` has three rows in a fixed order: `C`, `en_US`, `zh_CN`. For each row the loop calls `qp::installTranslations`, builds a `MainWindow` and examines it. Chinese comes last, and after it the test only installs the C locale to clean up and ends. No window's texts are ever examined after a Chinese one, so the replacement of one language by another is checked only in the direction that adds translators, never in the one that has to take them away again.

The loop also throws away what `installTranslations` returns. Its header promises the language installed, empty for English, and says that a later call replaces what an earlier one installed. It also says that texts already shown keep their language. These are promises to a host that offers a language menu, and the desktop window is such a host's natural test subject.

The first three gaps fit the existing table. I put `de_DE` before the Chinese row and `en_GB` after it. German has no translation of ours, so it must give the source language: an empty return value and the tab text "Project". The British row is deliberately not a second `en_US`, because `SCOPED_TRACE` prints only `row.locale`, and two identical traces would not tell me whether the row before or after Chinese failed. Both new rows go through every check that the loop already makes, without a separate test body.

For the return value I compare against "zh_CN" when `row.chinese` is set and an empty string otherwise. A further column in the struct would only repeat what that flag already says. Take `en_GB` as an example. Under the present lines it does not occur, so a Chinese catalogue that stayed installed after the `zh_CN` row would go unseen. With the new row, `useLocale` has to return an empty string and the stitcher's first tab has to read "Project"; a leftover catalogue would show "方案" there and fail.

An open window needs a test of its own, since the loop destroys each window before the next locale is installed. I build the window in one language, keep its texts joined into one string, switch, and compare. I run this from `zh_CN` to `en_US` and from `en_US` to `zh_CN`, because one direction removes translators and the other adds them. In the first case the tab must still read "方案" after the switch, in the second still "Project". The tab check also proves that the window started in the intended language, which comparing the texts before and after cannot show.

Comparing straight after the switch would be too weak. Qt announces a change of translators to top-level widgets with a posted `LanguageChange` event, so a window that retranslated itself on that event would still look untouched. I therefore deliver that one event type to that one window with `sendPostedEvents`. Running the whole event loop instead could let timers or background work alter a text for unrelated reasons. This needs the `QEvent` header.

Qt's standard buttons in a dialog button box do translate themselves again on that event. That is Qt's behaviour and not a promise of ours, so I pass `false` to `windowTexts` for its Qt buttons argument, both before and after the switch. Converting both sides with `toStdString` gives a readable failure message, as the streamed texts in this test already do.

Both tests now install the same host catalogue for a locale, so I put that call into a small helper, `useLocale`, which passes the return value on. The new test restores the C locale at its end just as the existing one does, and it uses only `EXPECT_` checks, so a failed comparison cannot skip that restoration and leave another language to the icon test that follows. The comment at the top of the file should also mention the fallback to English and the open window.

@@ -1,6 +1,8 @@
 // The desktop window speaks one language: every text of its controls in the
 // language the locale asks for (the stitcher's own tab among them), none
-// left in the other. And it carries the program's icon.
+// left in the other; English for a locale without a translation of ours. A
+// host may switch languages: a window keeps the one it was built in. And it
+// carries the program's icon.
 #include "MainWindow.h"
 #include "support/Translations.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +58,14 @@
 const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 const QRegularExpression kLatinLetter(QStringLiteral("[A-Za-z]"));
 
+// Switches to the language `locale` asks for, the window's own words
+// included. Returns the language installed, empty for English.
+QString useLocale(const char* locale)
+{
+    return qp::installTranslations(*qApp, {QStringLiteral(":/i18n/quadpano-programs")},
+                                   QLocale(QLatin1String(locale)));
+}
+
 TEST(GuiLanguage, EveryControlSpeaksTheLocalesLanguage)
 {
     // Qt's own words (message box buttons) come from Debian's qttranslations5-l10n.
@@ -64,11 +75,16 @@
         const char* locale;
         bool chinese;
         const char* stitcherTab;
-    } rows[] = {{"C", false, "Project"}, {"en_US", false, "Project"}, {"zh_CN", true, "方案"}};
+    } rows[] = {
+        {"C", false, "Project"},
+        {"en_US", false, "Project"},
+        {"de_DE", false, "Project"}, // no translation of ours: English
+        {"zh_CN", true, "方案"},
+        {"en_GB", false, "Project"}, // after Chinese: nothing of it stays installed
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        qp::installTranslations(*qApp, {QStringLiteral(":/i18n/quadpano-programs")},
-                                QLocale(QLatin1String(row.locale)));
+        EXPECT_EQ(useLocale(row.locale), QString::fromUtf8(row.chinese ? "zh_CN" : ""));
         MainWindow window;
         EXPECT_EQ(window.stitcher()->tabText(0), QString::fromUtf8(row.stitcherTab));
         const QStringList texts = windowTexts(window, qtTranslated || !row.chinese);
@@ -87,6 +103,29 @@
     qp::installTranslations(*qApp, {}, QLocale::c());
 }
 
+TEST(GuiLanguage, AnOpenWindowKeepsItsLanguageWhenTheHostSwitches)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* stitcherTab; // in the language of `from`
+    } rows[] = {{"zh_CN", "en_US", "方案"}, {"en_US", "zh_CN", "Project"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        useLocale(row.from);
+        MainWindow window;
+        // Without Qt's own buttons: those follow a switch by themselves.
+        const QString before = windowTexts(window, false).join(QLatin1Char('\n'));
+        useLocale(row.to);
+        // Qt announces the switch to the window with a posted event.
+        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        const QString after = windowTexts(window, false).join(QLatin1Char('\n'));
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+        EXPECT_EQ(window.stitcher()->tabText(0), QString::fromUtf8(row.stitcherTab));
+    }
+    qp::installTranslations(*qApp, {}, QLocale::c());
+}
+
 TEST(GuiLanguage, TheWindowCarriesTheProgramsIcon)
 {
     MainWindow window;
